When a widget's own mouse handler moves it to another tree, or ends the pointer's stay over it, the light mouse target carries on as if nothing had happened. A press then takes the focus in a tree it never came through. An enter or leave reports a mouse-over change that no longer matches the flag, and a hover is reported for a widget the mouse has left. These consequences should follow only while they still hold. Every mouse and keyboard input should remain a dispatch of its own, without each simple handler having to arrange that itself.

The light input targets already take one danger seriously: a handler or listener may destroy the widget. Every step watches the widget and stops once it has gone. What they do not consider is the milder case, in which the widget survives but is no longer where the input found it. `OnLeftButtonDown` and `OnRightButtonDown` call the handler through `Pass` and then call `m_owner->SetFocus(true)`, and the only condition is that the widget still lives.

That matters because the tree explicitly allows handlers to move widgets. The class comment in the header says that a widget leaving a hosted tree gives up the focus held inside it and is no longer under the mouse, and that it ends where the last call put it. The mouse target then works against this: the tree code settles the state, and the remaining lines of the input method act on the state from before.

A press shows it best. Suppose a widget lives under manager A and its left-press handler calls `SetHost` with another host and manager B. At present `Pass` returns true, because the widget is alive, and `SetFocus(true)` runs. `GetInputManager` now answers B, so B's focus goes to a widget because of a click that B never delivered. If I record the manager when the input arrives, the comparison afterwards is A against B, and the focus request is dropped.

The enter case is about a wrong notification. `OnMouseEnter` sets the flag, passes the event, and then notifies `m_mouseOverChanged` whatever the flag says by then. If the handler removes the widget from its parent, the flag goes to false, and the removal probably reports that change itself. The listener is then called a second time and reads `IsMouseOver()` as false again, although nothing has changed in between. With a check of `m_mouseOver` after `Pass`, the second call does not happen.

`OnMouseHover` and `OnMouseLeave` have the same weakness. Hover notifies a position for a widget the pointer may no longer be over. Leave has the mirror image: if its handler leads to a nested enter, the flag is true again and the enter has already told its listeners, so the outer leave should stay quiet. The right condition for hover and enter is that the flag is still true, and for leave that it is still false.

I want the test for "same tree" to be the input manager rather than the parent or the host. A widget that its handler moves to another parent inside the same tree should still take the focus from the press, exactly as it does today. The manager is what keeps the focus, so it is the identity that decides whether the focus request still makes sense. Comparing the pointer does not dereference the old manager, so it does no harm if that manager has been destroyed meanwhile.

One consequence deserves to be stated. A widget without any manager when the press arrives, which its handler then puts into a hosted tree, takes the focus there today and will not do so afterwards. That follows from the same rule, since the input did not come through that tree. A widget that has no manager before and after still reaches `SetFocus(true)` as it does now.

I considered putting the check inside `SetFocus` instead, but that method cannot know which input it is serving, and direct calls to it must keep working. Making `Pass` return false when the tree has changed is also tempting. However, its declaration documents false as meaning that the widget was destroyed, and the focus handling in `PassFocus` relies on that meaning: a widget that moves during `OnFocusOut` should still notify `m_focusChanged`. So the check belongs to the individual consequences.

The second awkwardness is how the dispatch scope is arranged. Each input method opens its own `Core::CDispatchScope`, including the many that contain nothing but one call to `Pass`. Leaving it out of a new handler would compile and would only show when something put aside by a listener ran too early. `OnMouseWheel` and `WantsKey` also repeat the body of `Pass` by hand, because they need the handler's answer, and the two `Pass` templates are the same apart from the handler they ask for.

I therefore put the common sequence into one file-local template, `HandOver`: open a dispatch, call the handler, stop if the widget has gone, tell the listeners, and answer whether it still lives. It takes two callables, so the private `m_input` is touched only inside the targets' own members. Both `Pass` templates, the wheel and `WantsKey` go through it. The last two keep the answer in a local variable, so they return it even when the handler destroys the widget, as they do today.

The methods that do something before or after the handler need a wider frame, and `CInputStep` provides it. It holds the scope, the watch and the manager found on arrival. The scope is declared first and is therefore destroyed last, which matches the present order of the local variables. Where `Pass` runs inside such a step, the dispatches nest. The existing comment already describes an input's dispatch as one that may lie inside the host's, so nesting is a supported situation, and deferred work still waits for the outermost end.

In `OnMouseEnter` the listeners of `m_mouseOverChanged` can also change things, so I check again before the focus that follows the mouse. If the widget has gone, if the pointer has left it, or if `m_focusOnMouseOver` is off, nothing more happens. `TakeFocus` then adds the manager check, which catches a widget that had no manager on arrival and was placed in a tree since. The active-window condition stays where it is.

Ordinary input behaves as before. For a plain enter, the flag is true after `Pass`, `m_mouseOverChanged` is notified once, and the focus follows under the same conditions. For a plain press the manager is unchanged and `SetFocus(true)` runs after the handler and the input event. The keyboard methods keep their order: visual state, handler, input event, then `m_focusChanged`.

Tests should pin a press whose handler moves the widget under a second manager, expecting that manager's focus to stay empty, and a press whose handler changes the parent within one tree, expecting the focus to be taken. An enter handler that removes the widget should yield no mouse-over notification after the one from the removal, and a hover handler that does the same should yield no hover event. It is also worth checking that a handler destroying the widget during a wheel event still gets its answer returned, and that work deferred in a simple handler waits until the input ends.

@@ -647,28 +647,72 @@
 
 // Light input targets. Whatever a handler or a listener does may destroy
 // the widget, and this target with it: each step watches the widget and
-// ends once it has gone. Each input is a dispatch of its own (one inside
-// the host's, or the only one when a caller hands the input over itself),
-// so that what its consequences put aside waits for its end.
+// ends once it has gone. It may also move the widget to another tree, or
+// end the pointer's stay over it: what a mouse input brings after its
+// handler (the focus, the mouse-over and hover events) follows only while
+// it still holds. Each input is a dispatch of its own (one inside the
+// host's, or the only one when a caller hands the input over itself), so
+// that what its consequences put aside waits for its end.
+
+namespace {
+
+// An input that does more than reach the handler and the input event: the
+// dispatch around all of it, the watch on the widget, and the input manager
+// the widget had when the input came. Lives on the stack of the method that
+// receives the input.
+class CInputStep {
+ public:
+  explicit CInputStep(CLightWidget& widget)
+      : m_watch(widget), m_widget(&widget), m_manager(widget.GetInputManager()) {}
+  CInputStep(const CInputStep&) = delete;
+  CInputStep& operator=(const CInputStep&) = delete;
+
+  bool Gone() const { return m_watch.Gone(); }
+  // The widget lives and has the input manager it had when the input came;
+  // a move to another parent of the same tree changes nothing here.
+  bool InSameTree() const { return !Gone() && m_widget->GetInputManager() == m_manager; }
+  // The focus an input brings is that of the tree it came through: a widget
+  // moved to another one meanwhile does not take the focus there.
+  void TakeFocus() const {
+    if (InSameTree()) m_widget->SetFocus(true);
+  }
+
+ private:
+  // Declared first, so that it ends last.
+  const Core::CDispatchScope m_dispatch;
+  const CLightWidgetWatch m_watch;
+  CLightWidget* const m_widget;
+  // Only compared: it may have been destroyed since.
+  const IInputManager* const m_manager;
+};
+
+// One input handed over, as a dispatch of its own: handle calls the widget's
+// handler, then tell notifies the input event while the widget lives. False
+// when either destroyed the widget.
+template <class Handle, class Tell>
+bool HandOver(CLightWidget& widget, Handle handle, Tell tell) {
+  const Core::CDispatchScope dispatch;
+  const CLightWidgetWatch watch(widget);
+  handle();
+  if (watch.Gone()) return false;
+  tell();
+  return !watch.Gone();
+}
+
+}  // namespace
 
 template <class Event>
 bool CLightWidget::CLightMouseTarget::Pass(void (IMouseTarget::*handler)(const Event&), const Event& event) {
-  CLightWidget* const owner = m_owner;
-  const CLightWidgetWatch watch(*owner);
-  (owner->GetMouseHandler().*handler)(event);
-  if (watch.Gone()) return false;
-  owner->m_input.Notify(event);
-  return !watch.Gone();
+  CLightWidget& owner = *m_owner;
+  return HandOver(
+      owner, [&] { (owner.GetMouseHandler().*handler)(event); }, [&] { owner.m_input.Notify(event); });
 }
 
 template <class Event>
 bool CLightWidget::CLightKeyboardTarget::Pass(void (IKeyboardTarget::*handler)(const Event&), const Event& event) {
-  CLightWidget* const owner = m_owner;
-  const CLightWidgetWatch watch(*owner);
-  (owner->GetKeyboardHandler().*handler)(event);
-  if (watch.Gone()) return false;
-  owner->m_input.Notify(event);
-  return !watch.Gone();
+  CLightWidget& owner = *m_owner;
+  return HandOver(
+      owner, [&] { (owner.GetKeyboardHandler().*handler)(event); }, [&] { owner.m_input.Notify(event); });
 }
 
 bool CLightWidget::CLightMouseTarget::SetMouseOver(bool over) {
@@ -680,129 +724,116 @@
 }
 
 void CLightWidget::CLightMouseTarget::OnLeftButtonDown(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
+  const CInputStep step(*m_owner);
   if (!SetMouseOver(true) || !Pass(&IMouseTarget::OnLeftButtonDown, event)) return;
-  m_owner->SetFocus(true);
+  step.TakeFocus();
 }
 
 void CLightWidget::CLightMouseTarget::OnRightButtonDown(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
+  const CInputStep step(*m_owner);
   if (!SetMouseOver(true) || !Pass(&IMouseTarget::OnRightButtonDown, event)) return;
-  m_owner->SetFocus(true);
+  step.TakeFocus();
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseEnter(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
+  CLightWidget* const owner = m_owner;
+  const CInputStep step(*owner);
   if (!SetMouseOver(true) || !Pass(&IMouseTarget::OnMouseEnter, event)) return;
-  CLightWidget* const owner = m_owner;
-  const CLightWidgetWatch watch(*owner);
+  // The pointer's stay may have ended already (the widget left its tree, or
+  // a leave came inside the handler): that end was told when it came, and
+  // there is no entering left to tell.
+  if (!m_mouseOver) return;
   owner->m_mouseOverChanged.Notify();
-  if (watch.Gone() || !m_focusOnMouseOver) return;
+  // The same goes for the listeners just told.
+  if (step.Gone() || !m_mouseOver || !m_focusOnMouseOver) return;
   IWidget* host = owner->GetHostWidget();
-  if (host != nullptr && IsInActiveWindow(*host)) owner->SetFocus(true);
+  if (host != nullptr && IsInActiveWindow(*host)) step.TakeFocus();
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
+  const CInputStep step(*m_owner);
   if (!SetMouseOver(true) || !Pass(&IMouseTarget::OnMouseHover, event)) return;
-  m_owner->m_mouseHover.Notify(event.GetPosition());
+  // Nothing hovers over a widget the pointer has left meanwhile.
+  if (m_mouseOver) m_owner->m_mouseHover.Notify(event.GetPosition());
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseLeave(const IEvent& event) {
-  const Core::CDispatchScope dispatch;
+  const CInputStep step(*m_owner);
   if (!SetMouseOver(false) || !Pass(&IMouseTarget::OnMouseLeave, event)) return;
-  m_owner->m_mouseOverChanged.Notify();
+  // An enter that came inside the handler has told its own change.
+  if (!m_mouseOver) m_owner->m_mouseOverChanged.Notify();
 }
 
 bool CLightWidget::CLightMouseTarget::OnMouseWheel(const IMouseWheelEvent& event) {
-  const Core::CDispatchScope dispatch;
-  CLightWidget* const owner = m_owner;
-  const CLightWidgetWatch watch(*owner);
-  const bool handled = owner->GetMouseHandler().OnMouseWheel(event);
-  if (!watch.Gone()) owner->m_input.Notify(event);
+  CLightWidget& owner = *m_owner;
+  // The handler's answer stands whatever became of the widget.
+  bool handled = false;
+  HandOver(
+      owner, [&] { handled = owner.GetMouseHandler().OnMouseWheel(event); }, [&] { owner.m_input.Notify(event); });
   return handled;
 }
 
+// The inputs that only reach the handler and the input event: Pass is their
+// whole dispatch.
+
 void CLightWidget::CLightMouseTarget::OnLeftButtonUp(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
   Pass(&IMouseTarget::OnLeftButtonUp, event);
 }
 
-void CLightWidget::CLightMouseTarget::OnLeftClick(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
-  Pass(&IMouseTarget::OnLeftClick, event);
-}
+void CLightWidget::CLightMouseTarget::OnLeftClick(const IMouseEvent& event) { Pass(&IMouseTarget::OnLeftClick, event); }
 
 void CLightWidget::CLightMouseTarget::OnLeftDoubleClick(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
   Pass(&IMouseTarget::OnLeftDoubleClick, event);
 }
 
 void CLightWidget::CLightMouseTarget::OnRightButtonUp(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
   Pass(&IMouseTarget::OnRightButtonUp, event);
 }
 
 void CLightWidget::CLightMouseTarget::OnRightClick(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
   Pass(&IMouseTarget::OnRightClick, event);
 }
 
 void CLightWidget::CLightMouseTarget::OnRightDoubleClick(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
   Pass(&IMouseTarget::OnRightDoubleClick, event);
 }
 
-void CLightWidget::CLightMouseTarget::OnMouseMove(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
-  Pass(&IMouseTarget::OnMouseMove, event);
-}
-
-void CLightWidget::CLightMouseTarget::OnMouseDrag(const IMouseEvent& event) {
-  const Core::CDispatchScope dispatch;
-  Pass(&IMouseTarget::OnMouseDrag, event);
-}
-
-void CLightWidget::CLightKeyboardTarget::OnKeyDown(const IKeyEvent& event) {
-  const Core::CDispatchScope dispatch;
-  Pass(&IKeyboardTarget::OnKeyDown, event);
-}
-
-void CLightWidget::CLightKeyboardTarget::OnKeyUp(const IKeyEvent& event) {
-  const Core::CDispatchScope dispatch;
-  Pass(&IKeyboardTarget::OnKeyUp, event);
-}
+void CLightWidget::CLightMouseTarget::OnMouseMove(const IMouseEvent& event) { Pass(&IMouseTarget::OnMouseMove, event); }
+
+void CLightWidget::CLightMouseTarget::OnMouseDrag(const IMouseEvent& event) { Pass(&IMouseTarget::OnMouseDrag, event); }
+
+void CLightWidget::CLightKeyboardTarget::OnKeyDown(const IKeyEvent& event) { Pass(&IKeyboardTarget::OnKeyDown, event); }
+
+void CLightWidget::CLightKeyboardTarget::OnKeyUp(const IKeyEvent& event) { Pass(&IKeyboardTarget::OnKeyUp, event); }
 
 void CLightWidget::CLightKeyboardTarget::OnHotKey(const IHotKeyEvent& event) {
-  const Core::CDispatchScope dispatch;
   Pass(&IKeyboardTarget::OnHotKey, event);
 }
 
 bool CLightWidget::CLightKeyboardTarget::WantsKey(const IKeyEvent& event) {
-  const Core::CDispatchScope dispatch;
-  CLightWidget* const owner = m_owner;
-  const CLightWidgetWatch watch(*owner);
-  const bool wanted = owner->GetKeyboardHandler().WantsKey(event);
-  if (!watch.Gone()) owner->m_input.Notify(event);
+  CLightWidget& owner = *m_owner;
+  // The handler's answer stands whatever became of the widget.
+  bool wanted = false;
+  HandOver(
+      owner, [&] { wanted = owner.GetKeyboardHandler().WantsKey(event); }, [&] { owner.m_input.Notify(event); });
   return wanted;
 }
 
 void CLightWidget::CLightKeyboardTarget::OnFocusIn(const IEvent& event) {
-  const Core::CDispatchScope dispatch;
   PassFocus(&IKeyboardTarget::OnFocusIn, event);
 }
 
 void CLightWidget::CLightKeyboardTarget::OnFocusOut(const IEvent& event) {
-  const Core::CDispatchScope dispatch;
   PassFocus(&IKeyboardTarget::OnFocusOut, event);
 }
 
 void CLightWidget::CLightKeyboardTarget::PassFocus(void (IKeyboardTarget::*handler)(const IEvent&),
                                                    const IEvent& event) {
   CLightWidget* const owner = m_owner;
-  const CLightWidgetWatch watch(*owner);
+  // Around the visual state and the focus event too, not the handler alone.
+  const CInputStep step(*owner);
   owner->UpdateVisualState();
-  if (watch.Gone() || !Pass(handler, event)) return;
+  if (step.Gone() || !Pass(handler, event)) return;
   owner->m_focusChanged.Notify();
 }
 
